The tests for outputs of a source with a stray subtitle cue at 99:59:59 only run conversions that come out whole. A comment there says that an output whose sound and picture end early still fails, but no conversion shows it. Please cover that case for MP4, AVI and MKV: a converter that reports success after writing about one second of a 3.5 second source must give a failed file that is logged as incomplete, and the old output the user agreed to replace must stay untouched. Also confirm that the source's container really is stretched. Otherwise a check that is too lenient could go unnoticed.

The stray cue test builds a source with 3.5 seconds of video and audio and a subtitle cue at 99:59:59, converts it into three containers and expects each output to be kept. That guards against one mistake: judging a whole output against a container length of 100 hours. The opposite mistake, accepting an output that is really cut short, is not exercised by any conversion of this source.

The comment just below the source's creation states the other half: the sound and picture are measured by their own lengths, so an output of them that ends early still fails. What follows it only checks that `facts.videoDuration` and `facts.audioDuration` are near 3.5 seconds. Those figures are what a verdict needs, but they do not show that a run reaches the right verdict. If the length check were skipped whenever a file has subtitles, these checks would probably all still pass.

To cover the gap I need a conversion that ends with status 0 and leaves a playable but short file. Putting `-t 1` into `settings.options` is the obvious shortcut, but it tests the wrong thing. The expected output is worked out from the source and the option text, so a length limit the user typed is probably taken as intended. The cut has to happen where the run does not know about it.

The full-disk test already has a way to do this. When no tmpfs can be mounted, `ConverterFolder` writes a small shell script named `ffmpeg` that limits the file size and then executes the installed program. A second script of that kind can shorten the reading of the source instead. The run then sees a normal converter, a normal exit status and a file that opens, which is exactly the situation I want.

Writing such a script takes a folder, the bytes and the execute permission, so I move those steps into `WriteConverter` and let `ConverterFolder` call it with its script text unchanged. The helper also checks each step and returns an empty string when one fails, whereas the present lines ignore those results. For the full-disk test an empty folder means the installed converter, so a failed write there probably shows up as a wrong tally. The new test asserts that the folder is not empty.

The cutting script puts `-t 1` in front of its arguments, where ffmpeg reads it as an option of the first input. Placing it before the output name would mean taking the argument list apart in plain `sh`, which is more fragile. The script does this only when the arguments contain `-i`. A query such as `ffmpeg -version` names no input and passes through unchanged, so loading the converter is not affected by the cut.

Take the MP4 case as an example. Through the installed converter, the 3.5 second source gives an output of about 3.5 seconds, and the summary is "1 converted, 0 failed, 0 skipped". Through the cutting script the same settings give about 1 second of video and audio. The tolerance in `OutputCheck.h` is 2 percent with a minimum of half a second. For 3.5 seconds, 2 percent is only 0.07 seconds, so the minimum probably applies and anything under about 3.0 seconds is too short. One second is well below that, and I expect "0 converted, 1 failed, 0 skipped".

MKV is the most interesting container, because it can carry the subtitle. An input limit does not necessarily drop a cue that is re-encoded, so the far cue may reach the short output and stretch its container as well. A check that trusted the container's duration would then see 100 hours and accept one second of picture. MP4 and AVI do not carry the subtitle, so they show that the verdict also holds without a stretched output. I therefore use the same three extensions as the existing loop.

A failed tally alone would be weak evidence, since a converter that could not start would also give one failed file. I therefore look for "The output is incomplete" in the log as well, which is the wording `OutputCheck.h` gives for a short output. I do not pin the seconds that follow it, because encoders pad and round the last packets and the shown figure could differ between ffmpeg versions.

The cost of accepting a short file is highest when it replaces a good one, so each round starts with an old output of 20000 bytes under the final name. The view answers Yes to the overwrite question. After the run the digest of that file must be the same as before, and the folder listing, hidden files included, must hold that one name. This also shows that the short temporary file is gone. Each extension gets its own folder, so the listing is not disturbed by an earlier round.

Both tests need the same source. Rather than copy the long ffmpeg argument list, I turn the start of the existing test into `MakeStrayCueSource`, which takes the temporary folder and the path to write. It returns `void` so that its `ASSERT_TRUE` checks remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A source that could not be made thus stops the test at once, as it does today. The existing test keeps its name and its expectations.

One assumption is also worth pinning. Both tests are only meaningful if the subtitle really does stretch the source. If ffmpeg wrote the container differently one day, the conversions could pass without touching the problem at all. I add two checks on `facts`: that `otherStreams` is set, and that `duration` is more than 99 hours. The cue starts at 359999 seconds and the bound is 356400, so there is ample room for rounding.

The new test loads the converter explicitly through `encoder.LoadAVLib(settings.programFolder)` before the run. `AVLibLoaded` is true once any encoder of the process has found a converter, so an earlier test could otherwise leave this encoder without the cutting script. If that happened, the run would probably convert the whole file, and the test would fail for a confusing reason. The assertion prints the loader's error text when the script cannot be used.

Only test code changes, and every present check stays. The new run should pass with the program as it stands, because `RunMachine` is documented not to take a converter's success at its word and `OutputPlacement` promises that an old file is never lost to a short job. What this adds is a failure that appears when either promise stops holding for a source with a stray cue. The cost is three more conversions of a very small clip.

@@ -18,6 +18,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes the shell script into the folder as its converter; the folder, or empty when the
+// script could not be written.
+QString WriteConverter(const QString& folder, const QByteArray& script) {
+    const QString program = folder + QStringLiteral("/ffmpeg");
+    if (!QDir().mkpath(folder) || !Fixtures::WriteBytes(program, script) ||
+        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return folder;
 }
 
 // A folder whose file system holds 128 KiB: a tmpfs where this process may mount one, else
@@ -40,13 +50,8 @@
     QString ConverterFolder(const QString& scratch) const {
         if (m_mounted)
             return {};
-        const QString folder = scratch + QStringLiteral("/limited");
-        QDir().mkpath(folder);
-        Fixtures::WriteBytes(folder + QStringLiteral("/ffmpeg"),
-                             "#!/bin/sh\ntrap '' XFSZ\nulimit -f 256\nexec ffmpeg \"$@\"\n");
-        QFile::setPermissions(folder + QStringLiteral("/ffmpeg"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return folder;
+        return WriteConverter(scratch + QStringLiteral("/limited"),
+                              "#!/bin/sh\ntrap '' XFSZ\nulimit -f 256\nexec ffmpeg \"$@\"\n");
     }
 
 private:
@@ -102,15 +107,12 @@
 } // namespace
 
 namespace {
-// A stray subtitle cue at 99:59:59 stretches the source's container to 100 hours; outputs
-// whose video and audio are whole are kept all the same, into containers that carry the
-// subtitle (MKV) and ones that do not (MP4, AVI).
-TEST(WholeOutputs, AStraySubtitleCueDoesNotMakeAWholeOutputIncomplete) {
-    QTemporaryDir dir;
+// Writes a source with 3.5 s of video and audio, whose container a stray subtitle cue at
+// 99:59:59 stretches to 100 hours.
+void MakeStrayCueSource(const QTemporaryDir& dir, const QString& source) {
     const QString cues = dir.filePath(QStringLiteral("cues.srt"));
     ASSERT_TRUE(Fixtures::WriteBytes(cues, "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
                                            "2\n99:59:59,000 --> 99:59:59,900\nStray\n\n"));
-    const QString source = dir.filePath(QStringLiteral("stray cue.mkv"));
     ASSERT_TRUE(Fixtures::RunFfmpeg({QStringLiteral("-f"),
                                      QStringLiteral("lavfi"),
                                      QStringLiteral("-i"),
@@ -134,6 +136,14 @@
                                      QStringLiteral("-c:s"),
                                      QStringLiteral("srt"),
                                      QStringLiteral("file:") + source}));
+}
+
+// Outputs of such a source whose video and audio are whole are kept all the same, into
+// containers that carry the subtitle (MKV) and ones that do not (MP4, AVI).
+TEST(WholeOutputs, AStraySubtitleCueDoesNotMakeAWholeOutputIncomplete) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("stray cue.mkv"));
+    ASSERT_NO_FATAL_FAILURE(MakeStrayCueSource(dir, source));
 
     // The sound and picture are measured by their own lengths, so an output of them that
     // ends early still fails.
@@ -143,6 +153,9 @@
     probe.CloseFile();
     EXPECT_NEAR(facts.videoDuration / 1e6, 3.5, 0.1);
     EXPECT_NEAR(facts.audioDuration / 1e6, 3.5, 0.1);
+    // The cue does stretch the container, or these tests would show nothing.
+    EXPECT_TRUE(facts.otherStreams);
+    EXPECT_GT(facts.duration / 1e6, 99 * 3600.0);
 
     for (const char* extension : {".mp4", ".avi", ".mkv"}) {
         SCOPED_TRACE(extension);
@@ -166,4 +179,54 @@
             << log();
     }
 }
+
+// A converter that says it succeeded but wrote only the first second: the lengths of the
+// sound and picture tell, whatever the cue makes of the container's, and the old output the
+// user agreed to replace stays as it was.
+TEST(WholeOutputs, AnOutputThatEndsEarlyFailsDespiteAStraySubtitleCue) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("stray cue.mkv"));
+    ASSERT_NO_FATAL_FAILURE(MakeStrayCueSource(dir, source));
+    // Only a conversion names an input; a question such as "-version" passes unchanged.
+    const QByteArray script("#!/bin/sh\n"
+                            "case \" $* \" in *\" -i \"*) set -- -t 1 \"$@\" ;; esac\n"
+                            "exec ffmpeg \"$@\"\n");
+    const QString converter = WriteConverter(dir.filePath(QStringLiteral("cutting")), script);
+    ASSERT_FALSE(converter.isEmpty());
+
+    for (const char* extension : {".mp4", ".avi", ".mkv"}) {
+        SCOPED_TRACE(extension);
+        const QString folder = dir.filePath(QStringLiteral("out") + QLatin1String(extension));
+        const QString name = QStringLiteral("stray cue") + QLatin1String(extension);
+        const QString old = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(Fixtures::WriteBytes(old, QByteArray(20000, 'o')));
+        const QByteArray before = Digest(old);
+
+        FFEncoder encoder;
+        FFDecoder decoder;
+        RecordingView view;
+        view.answerYes = true; // "Replace?" Yes
+        RunSettings settings;
+        settings.options = QStringLiteral("-c:v mpeg4 -q:v 5 -c:a mp3");
+        settings.extension = QLatin1String(extension);
+        settings.outputPath = folder + QLatin1Char('/');
+        settings.programFolder = converter;
+        settings.keepTracks = true;
+        ASSERT_TRUE(encoder.LoadAVLib(settings.programFolder))
+            << encoder.LastErrMsg().toStdString();
+        RunMachine run({&encoder}, decoder, view,
+                       {{QStringLiteral("stray cue.mkv"), source, {}, 0}}, settings);
+        run.Begin();
+        const auto log = [&view] { return view.log.join(QLatin1Char('\n')).toStdString(); };
+        ASSERT_TRUE(Fixtures::WaitFor([&] { return run.Ended(); }, 120000)) << log();
+
+        EXPECT_EQ(SummaryText(run.Tally()), QStringLiteral("0 converted, 1 failed, 0 skipped"))
+            << log();
+        EXPECT_FALSE(view.log.filter(QStringLiteral("The output is incomplete")).isEmpty())
+            << log();
+        EXPECT_EQ(Digest(old), before);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
 } // namespace
